The colour picker gives no hint of which colour is in use now. If a caller puts a colour in couleur before exec(), showEvent() throws it away, and all the squares look equally unselected. Someone who opens the picker to adjust a colour has to find the current one by eye among many similar shades.

When the window opens with a palette colour in couleur, in upper or lower case, that square should stand out visibly and be described as current to assistive tools. A choice left from the previous showing counts too. couleur must still be empty once the window is shown.

showEvent() starts with couleur.clear(), so whatever the public member holds at that moment is lost before anything looks at it. That value is useful: it is either a colour that the caller has set before exec() or the choice from the last showing of the same instance. The clearing itself is right, because an empty couleur after exec() has to mean that no square was chosen. What is missing is a look at the old value before it disappears.

The header cannot change, so I have no new member, parameter or setter to work with. couleur already carries the value in the natural direction, and a caller that presets it needs no new interface. The marking therefore goes in a file-local function, markCurrent(), which finds the squares through their object names, "btnc" followed by the digits. It can be called from showEvent() just before the clear. A caller that leaves couleur empty gets no mark, since no palette entry yields the bare name "btnc".

For the mark itself, I could add a border to the square's own style sheet. That sheet comes from TouchStyle::colourSquare(), and its text is not something this file should take apart or append to. A border inside a pale square would also be hard to see. A separate QFrame around the square avoids both problems. The window is black and the squares are 4 design units apart, so a white ring can use the outer half of that gap and leave a black band of about 2 units between itself and the square. Even a white square then remains distinct from its ring.

The ring depends on the gap, which the constructor currently writes as a bare 4 and hides inside a step of 64. I name it squareGap, so that the flow and the ring cannot drift apart. The step becomes 60 + squareGap, which is still 64, and left and top keep their values of 7 and 31 for eight rows. The comment that speaks of "the +4" has to follow the new wording. The ring is created before the squares, which puts it beneath them in the stacking order. If rounding makes it overlap a neighbour by a pixel, the neighbour is drawn on top. It also gets WA_TransparentForMouseEvents, so a touch on the ring still reaches the window as a background touch.

The layout already has a mechanism that I can reuse. DesignScale::placeOf() gives the design rectangle of the marked square, and place() stores that rectangle, grown by squareGap on each side, for the ring. DesignScale::apply() then positions the ring together with the squares, so markCurrent() must run before apply(). The border width is a style sheet value in pixels and is not covered by apply(), so I compute it with DesignScale::px() from the smaller of the two scale factors. That is why the factors become the locals sx and sy, and why the marking comes after setFixedSize(), when width() and height() are final.

Take a caller that sets couleur to the digits of the square in the first row and column, and then calls exec(). Today the value is cleared and the window opens with no distinction between the squares. With the new lines, that square has its place at (7, 31) with a size of 60 by 60, so the ring gets (3, 27) with a size of 68 by 68, which is still inside the 650 by 570 design. couleur is cleared right afterwards, so a touch on the background returns an empty value as before. If couleur is "ff0000", toUpper() turns it into "FF0000" and the square named btncFF0000 is looked up. A value outside the palette matches no name, and the ring stays hidden.

A reused dialog needs care, because the ring and the accessible description from the last showing must not linger. markCurrent() therefore goes through all the squares each time, sets the description "Couleur actuelle" on the match and empties it on the others, and sets the ring's visibility in both directions. After a background touch, couleur is empty, so the next showing has no ring unless the caller sets a colour.

showEvent() can also arrive spontaneously, for example when the window system restores a minimised window. By then couleur is already empty, and marking again would remove the ring in the middle of a session. I skip the marking when e->spontaneous() is true, while the clearing and the layout still run as they do today.

A test should preset a palette colour, show the dialog, and check that couleur is empty, that the ring is visible and that its geometry surrounds the right square. It should repeat this with lower-case digits. It should also cover an empty value and one outside the palette, where the ring stays hidden, and a second showing with a different colour, where only the new square has the description. The existing check that the palette has 80 entries is unaffected, as the palette does not change.

@@ -3,18 +3,50 @@
  * square stores its six hexadecimal digits in couleur and accepts; touching the background clears
  * couleur and rejects. The constructor places the squares in design units of designWidth x
  * designHeight through DesignScale::place, and showEvent() fits the window to the screen and
- * rescales those placements. Because couleur is cleared at each showing, an empty value after
- * exec() means no square was chosen.
+ * rescales those placements. A palette colour that couleur holds when the window opens, set by the
+ * caller or left from the last choice, has its square ringed in white as the current one. Because
+ * couleur is then cleared at each showing, an empty value after exec() means no square was chosen.
  */
 #include "core/ui/Tchoixcouleurfmx.h"
 
 #include "core/ui/DesignScale.h"
 #include "core/ui/TouchStyle.h"
 
+#include <QFrame>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace qor {
+
+namespace {
+
+// Black space between two squares, in design units. The ring of the current colour is drawn in it.
+constexpr int squareGap = 4;
+
+// Rings the square of the given digits and describes it as the current one to assistive tools. Digits
+// outside the palette, or none, leave every square unmarked. scale is in pixels per design unit.
+void markCurrent(QWidget* window, const QString& digits, qreal scale) {
+    const QString currentName = QStringLiteral("btnc") + digits.toUpper();
+    QPushButton* current = nullptr;
+    const auto squares = window->findChildren<QPushButton*>();
+    for (QPushButton* square : squares) {
+        const bool isCurrent = square->objectName() == currentName;
+        // Emptied on the others, as an earlier showing may have described one of them.
+        square->setAccessibleDescription(isCurrent ? QStringLiteral("Couleur actuelle") : QString());
+        if (isCurrent)
+            current = square;
+    }
+    auto* ring = window->findChild<QFrame*>(QStringLiteral("currentRing"));
+    ring->setVisible(current != nullptr);
+    if (!current)
+        return;
+    // The ring takes the outer half of the gap; the black inner half sets it off from pale squares.
+    DesignScale::place(ring, DesignScale::placeOf(current).adjusted(-squareGap, -squareGap, squareGap, squareGap));
+    ring->setStyleSheet(QStringLiteral("#currentRing { border: %1px solid white; }")
+                            .arg(DesignScale::px(squareGap / 2.0, scale)));
+}
+
+} // namespace
 
 const QStringList& Tchoixcouleurfmx::palette() {
     // As a function-local static, the list is built once on the first call and shared by every
@@ -43,12 +75,18 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#Tchoixcouleurfmx { background: black; }"));
     // Flow: squares of 60 with a gap of 4, ten to a row, centred in the window.
-    const int step = 64, perRow = 10;
+    const int step = 60 + squareGap, perRow = 10;
     // Rounds up: for example, 80 entries give (80 + 9) / 10 = 8 rows.
     const int rows = int((palette().size() + perRow - 1) / perRow);
-    // The +4 drops the gap after the last square. Ten squares span 10 × 64 − 4 = 636, so left =
-    // (650 − 636) / 2 = 7; eight rows give top = (570 − 508) / 2 = 31.
-    const int left = (designWidth - perRow * step + 4) / 2, top = (designHeight - rows * step + 4) / 2;
+    // Adding squareGap drops the gap after the last square. Ten squares span 10 × 64 − 4 = 636, so
+    // left = (650 − 636) / 2 = 7; eight rows give top = (570 − 508) / 2 = 31.
+    const int left = (designWidth - perRow * step + squareGap) / 2;
+    const int top = (designHeight - rows * step + squareGap) / 2;
+    // Created before the squares, so it lies under them; a touch on it is a touch on the background.
+    auto* ring = new QFrame(this);
+    ring->setObjectName(QStringLiteral("currentRing"));
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring->hide();
     for (int i = 0; i < palette().size(); ++i) {
         const QString digits = palette().at(i);
         auto* square = new QPushButton(this);
@@ -67,13 +105,17 @@
 }
 
 void Tchoixcouleurfmx::showEvent(QShowEvent* e) {
-    // Clears any earlier choice, so a later exec() never reports a stale colour.
-    couleur.clear();
     // The squares keep their flow at the size the screen gives.
     setFixedSize(DesignScale::fit(this, {designWidth, designHeight}));
     // Width and height are scaled separately, so the squares stretch with the window the screen
     // allows.
-    DesignScale::apply(this, width() / qreal(designWidth), height() / qreal(designHeight));
+    const qreal sx = width() / qreal(designWidth), sy = height() / qreal(designHeight);
+    // When the window system shows the window again, couleur is already cleared: the ring stays.
+    if (!e->spontaneous())
+        markCurrent(this, couleur, qMin(sx, sy));
+    // Clears any earlier choice, so a later exec() never reports a stale colour.
+    couleur.clear();
+    DesignScale::apply(this, sx, sy);
     DesignScale::centre(this);
     QDialog::showEvent(e);
 }
